The Debian package test hides failures of the tools that it depends on. If readelf cannot run, every program still passes as stripped. If cpack stops before creating its output directory, the test dies on a filesystem exception, and what cpack wrote is lost. A tool failure should fail the test at that step and show what cpack or dpkg-deb wrote, so that a pass means something.

The stripped check pipes `readelf -S` into `grep -c '\.debug_'` and expects "0\n". The shell reports only what grep prints, and grep counts zero matches on empty input. If readelf is not installed, or rejects the file, grep prints "0\n" and the expectation holds. The check therefore cannot tell a stripped binary from a binary that nobody inspected. An absence check needs evidence that there was something to search.

The cpack step fails in a different way. The test collects cpack's output in `out` and streams it into `ASSERT_FALSE(deb.empty())`, which is the right idea. However, the loop before it builds `fs::directory_iterator(dir.path / "pkg")` with the throwing constructor. If cpack gives up early, for instance because its configuration file is missing, the pkg directory probably does not exist. The constructor then throws `filesystem_error`, and the assertion that would print `out` is never reached. With the `std::error_code` overload the iterator equals the end iterator when the directory cannot be opened, so the loop body does not run, `deb` stays empty and the assertion fails with cpack's own words. The result of `dpkg-deb -x` is also discarded, so I keep its output, including standard error, and assert that `usr/bin` exists under `root` before anything there is run.

For readelf I read the section list in the test itself and go through it line by line. One line must name `.text`, which any compiled program has, and no line may contain `.debug_`. Take empty readelf output: today the pipeline gives "0\n" and passes, while with the new lines `hasText` stays false and the expectation fails with the program's name. Take a binary with `.debug_info` and `.debug_line`: today the failure shows a count such as "2\n", while the new failure shows the section lines themselves. A properly stripped program passes both before and after, because stripping leaves `.text` in place.

I considered `set -o pipefail` in the shell command, but `popen` uses sh, where that option is not reliably available, and `CommandOutput` returns only the text and drops the exit status that `pclose` yields. Changing that helper would affect other tests for the sake of this one. Checking the content needs neither. I leave readelf's standard error out of the searched text, so that a warning which happens to mention a debug section cannot fail the check. `CommandOutput` does not capture that stream, so it still goes to the test's own standard error.

The `.debug_` pattern matches the same lines as before, so nothing is loosened. The new `usr/bin` assertion asks for nothing extra from a good package either, because the loop already requires each program to exist in that directory. What the test should pin down is that each of the four programs was really read by readelf and carries no debug sections, and that a packaging failure stops the test at the step where it happened.

@@ -80,19 +80,33 @@
     std::string out = CommandOutput("cpack -G DEB --config '" + kBinDir +
                                     "/CPackConfig.cmake' -B '" + dir.path.string() + "/pkg' 2>&1");
     std::string deb;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path / "pkg"))
+    // A cpack that fails early may leave no pkg directory: the loop is then
+    // empty instead of throwing, and the assertion shows what cpack wrote.
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path / "pkg", ec))
         if (e.path().extension() == ".deb") deb = e.path().string();
     ASSERT_FALSE(deb.empty()) << out;
     fs::path root = dir.path / "root";
-    CommandOutput("dpkg-deb -x '" + deb + "' '" + root.string() + "'");
+    const std::string unpacked =
+        CommandOutput("dpkg-deb -x '" + deb + "' '" + root.string() + "' 2>&1");
+    ASSERT_TRUE(fs::exists(root / "usr/bin")) << unpacked;
 
     EXPECT_EQ(CommandOutput("'" + (root / "usr/bin/kobalin").string() + "' --version"),
               kVersionLine);
     for (const char* program : {"kobalin", "kopatch", "kostats", "kocfg"}) {
         fs::path exe = root / "usr/bin" / program;
         ASSERT_TRUE(fs::exists(exe)) << program;
-        EXPECT_EQ(CommandOutput("readelf -S '" + exe.string() + "' | grep -c '\\.debug_'"), "0\n")
-            << program;
+        // The .text section shows that readelf did read the program; without
+        // it, the absence of debug sections would prove nothing.
+        bool hasText = false;
+        std::string debugSections;
+        for (const std::string& line :
+             SplitLines(CommandOutput("readelf -S '" + exe.string() + "'"))) {
+            if (line.find(".text") != std::string::npos) hasText = true;
+            if (line.find(".debug_") != std::string::npos) debugSections += line + "\n";
+        }
+        EXPECT_TRUE(hasText) << program << ": readelf lists no .text section";
+        EXPECT_EQ(debugSections, "") << program;
         fs::path page = root / "usr/share/man/man1" / (std::string(program) + ".1");
         ASSERT_TRUE(fs::exists(page) || fs::exists(page.string() + ".gz")) << page;
         std::string shown = CommandOutput("MANWIDTH=80 man --warnings -l '" + page.string() +
